The article title tests check the outcome, index and number that storing a title gives, but little about the entry left behind. A wrong stored title or date passes, and so does a duplicate entry beside a known one. After the index grows, the repeated titles are checked for outcome only, and the articles listed before the growth are not looked up again. Tighten these checks. Also cover titles around the 63-byte limit, including one cut at a double-byte character, an index made later over the same list, and a place that holds only its head.

CArticleTitles answers one question for each listed line: is this title and time already an entry of the list, or does it need a new one? The table loop compares the outcome of Store, the returned index and, at the end of each round, list.GetNumber(index). That covers the answer given now. It does not cover what the next title list depends on, which is the title and time held by the entry itself.

The header says that a look-up compares the entries' own titles and times, and that the index is gathered once per title list. An entry stored with a wrong date is therefore missed when a later index is built over the list, and then the article is added a second time. I want each round of the table to check the kind, number, stored title and time together, because a later index relies on the kind, title and time to recognise an article.

The second gap is the number of entries. For a Known or Renumbered title the loop checks that the index is the expected one, but not that the list keeps its length. If Store returned the right index and also appended a stray record, those rows would still pass. Taking GetCount before the call and comparing it afterwards closes this: an Added row must lengthen the list by one, and the other rows must leave its length alone.

The growth part is the weakest. It stores 300 titles of day 10 and then stores them again, expecting Known. The second loop passes &index to Store but never looks at the result. If a grown index mixed up two titles and gave the entry of "title 8" for "title 7", the outcome could be Renumbered, which the loop would catch, but a mismatch between the returned index and the entry found would go unnoticed. I take the list length before the first loop as firstGrown, so title n must stand at firstGrown + n both times. The indexes follow from appending, so I need no container to remember them.

Growth also has to carry over what the index knew before, and the present loops ask only for the 300 new titles. Afterwards I store some older titles again. "same title" on day 1 is the interesting one, because two entries share that key and the later one has been renumbered. With number 7 it must still give Known and the index later. The same title on day 2 must give otherDay, and the long title must give cut. The last title added by the table and both ends of the grown range complete that set.

The same set serves a second purpose. A CArticleTitles constructed at that point has seen no Store call, so it can find these titles only through the records in the list. Running the rows through both the grown index and the new one checks that the two agree, and it imitates what happens when the place's titles are listed again. Since every row expects Known, neither index changes the list while the other is in use, and a single comparison of the length at the end covers both passes.

For the stored form, the table already has a 70-byte title of 'L' with "more" behind it, which must match the entry cut. I add the two sides of the limit. The first 63 bytes alone must also be Known, with number 4. Sixty-two 'L' followed by 'M' differs in the last byte that is kept, so it must be Added with number 9. An index that compared one byte too few would take it for cut, and the present rows would not notice.

I also add "same" on day 1 with number 10. It is the beginning of a listed title, so a comparison that stopped at the end of the shorter text would return later and renumber it. The right answer is Added at the end of the list. This row comes last in the table, so the variable added holds its index after the loop, and the later pass can use it.

Double-byte text needs its own case, because Item.h promises that fixed texts are cut without leaving half a pair. I use 62 'K' followed by the two bytes 0x82 0xA0. Only the first of them would fit within 63 bytes, so the stored title must be the 62 'K' alone. Storing the full title again with number 2 must then give Renumbered at the same index, and the 62-byte form must give Known. A look-up that cut at a plain 63 bytes would search for a title that no entry holds and add a duplicate.

I put that case in a separate test whose list holds only its head. This is probably what a place looks like on its first visit, and there the index starts without a single message entry, whereas the existing test always starts with several. The same test passes an ID with withId set to false and expects an empty GetId, as the header's description of Store implies. The existing growth loop also passes false, but with an empty text, so an ID stored by mistake could not show up there.

The field checks would otherwise be repeated in three places, so I gather them in ExpectArticle beside AddEntry. It takes the stored title as an argument and does not work out the cut itself, because the double-byte case shows that substr(0, 63) is not always right. In the table and in the later pass every title is ASCII, so substr(0, 63) is correct there. Times are compared as ticks, which gives a readable number when they differ.

I leave some things out because the header does not settle them. I do not test when Store answers Failed, nor which parent a new entry gets, since "appended at the top" could be read in more than one way. The comment that speaks of one shared index has to change too, because a second index now reads the same list. No existing expectation is loosened: the number check moves into ExpectArticle, and the others stay.

@@ -14,8 +14,8 @@
 // Fills a CItemArray by hand, builds a CArticleTitles index over it and then feeds Store with
 // numbers, days and titles, checking the outcome and the list after each call. At gives times that
 // lie whole days apart, one day being 864000000000 ticks, so title and day together decide what
-// counts as the same article. The calls share one list and one index, so their order matters: a
-// title added by one call must be found by a later one.
+// counts as the same article. The calls of one test share its list, so their order matters: a title
+// added by one call must be found by a later one, through the same index or one made afterwards.
 FILETIME At(int day) { return qv::FromTicks(static_cast<uint64_t>(day) * 864000000000ull + 1); }
 
 // Appends through a record whose mask names the four fields filled in here, and returns the index
@@ -31,6 +31,15 @@
   rec.m_nIndex = 0;
   rec.m_dwMask = ITEM_FIELD_NUMBER | ITEM_FIELD_KIND | ITEM_FIELD_TIME | ITEM_FIELD_TITLE;
   return list.AppendItem(&rec);
+}
+
+// Checks the number of an article's entry and the fields by which a later index finds it again.
+// storedTitle is the title as the entry keeps it, already cut to its width.
+void ExpectArticle(const CItemArray& list, int index, int number, const std::string& storedTitle, int day) {
+  EXPECT_EQ(list.GetKind(index), KIND_MESSAGE);
+  EXPECT_EQ(list.GetNumber(index), number);
+  EXPECT_EQ(list.GetTitle(index), storedTitle);
+  EXPECT_EQ(qv::ToTicks(list.GetTime(index)), qv::ToTicks(At(day)));
 }
 
 }  // namespace
@@ -67,12 +76,16 @@
       {"a folder's title is no article", 5, "a folder", 1, CArticleTitles::Added, -1},
       {"a new title", 8, "new title", 3, CArticleTitles::Added, -1},
       {"and again", 8, "new title", 3, CArticleTitles::Known, -2},
+      {"the kept 63 bytes alone", 4, longTitle.substr(0, 63), 1, CArticleTitles::Known, cut},
+      {"another last kept byte", 9, std::string(62, 'L') + "M", 1, CArticleTitles::Added, -1},
+      {"the beginning of a listed title", 10, "same", 1, CArticleTitles::Added, -1},
   };
   // Holds the index of the last added entry for the case marked -2: number 8 is added under "new
   // title", and the same call again must return that same entry.
   int added = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = list.GetCount();
     int index = -1;
     EXPECT_EQ(titles.Store(c.number, At(c.day), c.title, "ABC01234", true, 1, &index), c.outcome);
     if (c.index == -1) {
@@ -83,22 +96,75 @@
     }
     // The number just stored must be in the list whatever the outcome; after Renumbered the later
     // entry holds 7 instead of 2.
-    EXPECT_EQ(list.GetNumber(index), c.number);
+    // The title in its stored form and the time must be there too.
+    ExpectArticle(list, index, c.number, c.title.substr(0, 63), c.day);
+    EXPECT_EQ(list.GetCount(), before + (c.outcome == CArticleTitles::Added ? 1 : 0));
   }
   EXPECT_EQ(list.GetNumber(first), 1) << "the earlier entry of the key is left alone";
   EXPECT_EQ(list.GetKind(list.GetCount() - 1), KIND_MESSAGE);
   EXPECT_EQ(list.GetId(list.GetCount() - 1), "ABC01234");
 
-  // Enough new titles to make the index grow; each is found again after.
+  // Enough new titles to make the index grow; each is found again after, at the index it got here.
+  const int firstGrown = list.GetCount();
   for (int n = 0; n < 300; ++n) {
     int index = -1;
     // Day 10 occurs nowhere above, so none of these 300 titles can match an older entry.
     ASSERT_EQ(titles.Store(1000 + n, At(10), "title " + std::to_string(n), "", false, 1, &index),
               CArticleTitles::Added);
+    ASSERT_EQ(index, firstGrown + n);
   }
   for (int n = 0; n < 300; ++n) {
     int index = -1;
     ASSERT_EQ(titles.Store(1000 + n, At(10), "title " + std::to_string(n), "", false, 1, &index), CArticleTitles::Known)
         << n;
+    ASSERT_EQ(index, firstGrown + n);
   }
+
+  // Growing must not lose what the index knew before, and an index made now, as for the next title
+  // list, must find the same entries from the list alone.
+  CArticleTitles next(&list);
+  const Case again[] = {
+      {"the renumbered entry", 7, "same title", 1, CArticleTitles::Known, later},
+      {"its title on the other day", 3, "same title", 2, CArticleTitles::Known, otherDay},
+      {"the long title", 4, longTitle, 1, CArticleTitles::Known, cut},
+      {"the last title of the cases", 10, "same", 1, CArticleTitles::Known, added},
+      {"the first of the many", 1000, "title 0", 10, CArticleTitles::Known, firstGrown},
+      {"the last of the many", 1299, "title 299", 10, CArticleTitles::Known, firstGrown + 299},
+  };
+  const int count = list.GetCount();
+  for (CArticleTitles* known : {&titles, &next}) {
+    SCOPED_TRACE(known == &next ? "an index made now" : "the grown index");
+    for (const Case& c : again) {
+      SCOPED_TRACE(c.what);
+      int index = -1;
+      EXPECT_EQ(known->Store(c.number, At(c.day), c.title, "", false, 1, &index), c.outcome);
+      EXPECT_EQ(index, c.index);
+      ExpectArticle(list, index, c.number, c.title.substr(0, 63), c.day);
+    }
+  }
+  EXPECT_EQ(list.GetCount(), count);
 }
+
+TEST(ArticleTitles, APlaceWithOnlyItsHeadTakesATitleCutBeforeADoubleByteCharacter) {
+  CItemArray list;
+  list.AddItemDefaults(-1, 0, 0, "", "head", KIND_FOLDER, 0);
+  CArticleTitles titles(&list);
+  // Only the first byte of the pair would fit into the 63 bytes, so the stored title ends before it.
+  const std::string kept(62, 'K');
+  const std::string listed = kept + "\x82\xa0";
+
+  int index = -1;
+  ASSERT_EQ(titles.Store(1, At(1), listed, "ABC01234", false, 1, &index), CArticleTitles::Added);
+  ExpectArticle(list, index, 1, kept, 1);
+  EXPECT_EQ(list.GetId(index), "") << "the ID is not asked for";
+
+  int found = -1;
+  EXPECT_EQ(titles.Store(2, At(1), listed, "ABC01234", false, 1, &found), CArticleTitles::Renumbered);
+  EXPECT_EQ(found, index);
+  ExpectArticle(list, index, 2, kept, 1);
+
+  found = -1;
+  EXPECT_EQ(titles.Store(2, At(1), kept, "ABC01234", false, 1, &found), CArticleTitles::Known);
+  EXPECT_EQ(found, index);
+  EXPECT_EQ(list.GetCount(), 2) << "the head and one article";
+}
